The manual reassignment list gives each row a state label and nothing more. An operator choosing whose copy to move cannot see that a pupil's orders are paused, although the query already reads that flag. Nor can they tell which rows belong to the giver or the receiver when both are named, or that the same pupil is listed more than once for the title. Please have the manual list say these things in short Italian notes in brackets after the state label. Rows with nothing to report, and the automatic list, should keep the plain label.

PRENOTAZIONI_RIASSEGNABILI builds one RIGA_RIASSEGNAMENTO for each reservation of the title that its query returns, and the only description of the reservation's condition beside the numeric STATO is St_Stato, filled from ETICHETTA_STATO_PRENOTAZIONE(x.STATO). That label depends on the state number alone. Two rows with the same state therefore read the same, even when there is a good reason to treat them differently.

The clearest sign of the gap is in the SELECT itself. Its last column is TB_ANAGRAFICA.FLAG_PAUSA_ORDINI, but the loop stops at r.integer(7), which is RIF_LISTA. The pause flag is fetched for each row and then dropped. The engine gives free copies only to waiting reservations that are not paused, so a paused pupil in this list is one that the normal assignment passes over. The operator should know that before handing over a copy by hand.

The second gap concerns the two pupils named by the caller. The giver is filtered out only when ricevente is 0 and cedente is not. As soon as a receiver is named, the query has no condition on CLIENTE, so the receiver's own reservation is listed if its state is 0 or 2, and so is the giver's when both are named. Nothing in the row says so.

The third gap is duplicates. The query returns reservations, not pupils, so a pupil with two rows for the title appears twice. The program has a routine that removes such pairs, ELIMINA_PRENOTAZIONI_DOPPIE, so they evidently can exist. An operator who meets the same name twice should be able to tell a duplicate from a pair of namesakes.

I put the notes in St_Stato and not in ST_NOMINATIVO or a new field. RIGA_RIASSEGNAMENTO is declared in the header, which I want to leave alone, and there ST_NOMINATIVO is documented as exactly the surname, a blank and the name. St_Stato is described only as the state label, and a remark about the reservation's condition reads naturally beside it.

Hiding rows would be the other obvious route, for example by adding conditions to the SQL for the receiver or for paused accounts. I reject it because an operator may have a good reason to move a copy to or from a paused pupil, and because the rows returned would change for existing callers. A note informs without taking the choice away.

The notes belong to the manual list only. The automatic list exists so that RIASSEGNA_AUTOMATICO can take the first arrived row, and nobody picks from it by reading labels. The call that adds the notes therefore sits behind a check of automatico, and an automatic list keeps exactly the labels it has today.

The duplicate note cannot be decided while the rows are being read, because the first row of a pair is built before the second is known. I therefore collect the paused pupils in a QSet during the loop and add all the notes in one pass after it. RIGHE_PER_ALUNNO counts the rows by CLIENTE first, and ANNOTA_RIGHE then visits each row with that count at hand. The pause flag belongs to the account, not to the reservation, so a set of pupil codes is enough to carry it.

Take a manual call with cedente 2 and ricevente 0, where pupil 5 is waiting and has FLAG_PAUSA_ORDINI set to 1. Today the row's St_Stato is whatever ETICHETTA_STATO_PRENOTAZIONE gives for state 0, the same as for any other waiting pupil. With the new code it is that same text followed by " (in pausa)". A waiting pupil whose flag is 0 and who is listed once keeps the bare label.

Now take a manual call with cedente 2 and ricevente 4, where pupil 4 is paused and has two waiting rows, and pupil 2 has one arrived row. Today three rows come back with plain labels. Afterwards both rows of pupil 4 end in " (in pausa, ricevente, doppia)" and the row of pupil 2 ends in " (cedente)". The order of the notes is fixed, so equal situations always read alike.

A few edge cases need care. A NULL pause flag converts to 0 through integer() and gives no note, while any non-zero value counts as paused. A code of 0 means that no pupil is named, so the giver and receiver notes both require a non-zero code before comparing. The count covers only the rows in this list, which are those in states 0 and 2: a second reservation of the pupil in another state does not make the row "doppia".

Callers that read STATO, CLIENTE or the other fields notice nothing, since ANNOTA_RIGHE changes only St_Stato. The reassignment window passes its own LIBRO, CEDENTE, RICEVENTE and AUTOMATICO, so it gets the notes without a change to its call. It still has to be checked that the window does not compare St_Stato with a fixed text, and that its state column is wide enough for the longer label. I expect the former to be no problem, because the numeric state is there for that purpose.

The cost is small. There is no further query, because the flag is already in the result set, and the extra work is two passes over rows that are already in memory. The comment at the giver filter also needs a word about the case where both pupils are named, because that is where a reader would ask why the giver can still appear in the list.

Tests should pin down a paused pupil, a pupil with two rows, and a call that names both giver and receiver, each in manual mode and each compared with ETICHETTA_STATO_PRENOTAZIONE plus the expected suffix. One more should combine several notes to fix their order and the comma between them. A last pair should show that an ordinary row in manual mode, and a paused row in automatic mode, both carry exactly the plain label.

@@ -1,6 +1,8 @@
 /*
  * Queries and actions for moving a reserved copy between pupils. PRENOTAZIONI_RIASSEGNABILI lists
  * a title's reservations in states 0 and 2 with the pupil's name, a state label and a class text.
+ * In the manual list the state label is followed by notes in brackets: the account is paused, the
+ * pupil is the giver or the receiver, the pupil is listed more than once.
  * RIASSEGNA_AUTOMATICO takes the first arrived row of such a list and reassigns its copy. The
  * other functions describe a title or a class and compute a title's stock situation or one pupil's
  * reservation state.
@@ -13,8 +15,54 @@
 #include "reservations/records.h"
 #include "reservations/replanning.h"
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 using bound::Rows;
+
+namespace
+{
+
+// The rows each pupil has in the list, by pupil code.
+QHash<int, int> RIGHE_PER_ALUNNO(const QVector<RIGA_RIASSEGNAMENTO> &righe)
+{
+    QHash<int, int> conteggio;
+    for (const RIGA_RIASSEGNAMENTO &x : righe)
+        ++conteggio[x.CLIENTE];
+    return conteggio;
+}
+
+// The notes as they follow the state label: " (in pausa, doppia)". Empty when there is none.
+QString TESTO_NOTE(const QStringList &note)
+{
+    if (note.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + note.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Adds to each row's state label what the operator should know before choosing it. inPausa holds
+// the codes of the pupils whose account is paused; a giver or receiver of 0 is not named.
+void ANNOTA_RIGHE(QVector<RIGA_RIASSEGNAMENTO> &righe, const QSet<int> &inPausa, int cedente,
+                  int ricevente)
+{
+    const QHash<int, int> conteggio = RIGHE_PER_ALUNNO(righe);
+    for (RIGA_RIASSEGNAMENTO &x : righe) {
+        QStringList note;
+        // The engine gives no free copy to a paused pupil.
+        if (inPausa.contains(x.CLIENTE))
+            note << QStringLiteral("in pausa");
+        if (cedente != 0 && x.CLIENTE == cedente)
+            note << QStringLiteral("cedente");
+        if (ricevente != 0 && x.CLIENTE == ricevente)
+            note << QStringLiteral("ricevente");
+        // Counted among the rows of this list: reservations in other states are not in it.
+        if (conteggio.value(x.CLIENTE) > 1)
+            note << QStringLiteral("doppia");
+        x.St_Stato += TESTO_NOTE(note);
+    }
+}
+
+} // namespace
 
 QString DESCRIVI_TITOLO_RIASSEGNAMENTO(db::Database &db, int libro)
 {
@@ -52,6 +100,8 @@
 QVector<RIGA_RIASSEGNAMENTO> PRENOTAZIONI_RIASSEGNABILI(db::Database &db, int libro, int cedente,
                                                         int ricevente, bool automatico)
 {
+    // The last column is the pause flag of the pupil's account, read for the notes of the manual
+    // list.
     QString sql = QStringLiteral(
         "SELECT TB_PRENOTAZIONI.CLIENTE, TB_PRENOTAZIONI.DATA_PRENOT, TB_ANAGRAFICA.COD_INTERNO, "
         "TB_ANAGRAFICA.COGNOME, TB_ANAGRAFICA.NOME, TB_PRENOTAZIONI.STATO, TB_PRENOTAZIONI.LIBRO, "
@@ -60,7 +110,8 @@
         "TB_ANAGRAFICA.CODICE = TB_PRENOTAZIONI.CLIENTE WHERE (TB_PRENOTAZIONI.STATO = 2 OR "
         "TB_PRENOTAZIONI.STATO = 0) AND TB_PRENOTAZIONI.LIBRO = ?");
     QVariantList v{libro};
-    // The giver is left out of the list only when no receiver is named.
+    // The giver is left out of the list only when no receiver is named. With a receiver, the
+    // reservations of both stay in the list, and the manual list marks them.
     if (ricevente == 0 && cedente != 0) {
         sql += QStringLiteral(" AND TB_PRENOTAZIONI.CLIENTE <> ?");
         v << cedente;
@@ -76,6 +127,8 @@
     QVector<RIGA_RIASSEGNAMENTO> out;
     // Class texts are cached per list reference, so each class is queried once per call.
     QHash<int, QString> classi;
+    // The pupils whose account is paused; the notes are added once all the rows are known.
+    QSet<int> inPausa;
     while (r.next()) {
         RIGA_RIASSEGNAMENTO x;
         x.CLIENTE = r.integer(0);
@@ -86,6 +139,9 @@
         x.STATO = r.integer(5);
         x.LIBRO = r.integer(6);
         x.RIF_LISTA = r.integer(7);
+        // A NULL flag reads as 0: not paused.
+        if (r.integer(8) != 0)
+            inPausa.insert(x.CLIENTE);
         x.St_Stato = ETICHETTA_STATO_PRENOTAZIONE(x.STATO);
         x.ST_NOMINATIVO = x.COGNOME + QLatin1Char(' ') + x.NOME;
         if (!classi.contains(x.RIF_LISTA))
@@ -93,6 +149,9 @@
         x.St_Classe = classi.value(x.RIF_LISTA);
         out.append(x);
     }
+    // Nobody chooses from the automatic list by its labels: they stay plain there.
+    if (!automatico)
+        ANNOTA_RIGHE(out, inPausa, cedente, ricevente);
     return out;
 }
 
